The payoff statistics behind the convergence charts are worked out by hand in two places. `RunningEstimate` and the paired differences in `step_convergence_of` each keep their own loose sums, and each spells out the call/put payoff, the discounting and the standard error. The two copies use the same formulas, but a reader has to compare them term by term to see that, and a correction to one can miss the other. Please have each of these formulas stated once and used by both. Estimates, differences, errors and thrown exceptions must stay exactly as they are.

`RunningEstimate::add` forms the payoff from `p_.type` and `p_.strike`, counts the run in `n_`, and for a positive payoff raises `sum_`, `sum_sq_` and `in_money_`. `estimate` then turns those loose members into a mean, a variance cut at 0, and a standard error. `step_convergence_of` does nearly the same work again for the differences between successive steps, with local variables `sum` and `sum_sq` and the same variance expression, character for character apart from the trailing underscores.

Nothing is numerically wrong today. The weakness is that three formulas exist twice: the choice between call and put, the factor e^(-r tau), and the standard error of a mean. The convergence charts put an estimate's error and a difference's error next to each other, so the two must follow the same definition. At present only careful reading shows that they do.

The loose sums are the awkward part. `n_`, `sum_` and `sum_sq_` mean something only together, yet nothing ties them to each other, and the reader has to recognise the sample variance from `(sum_sq_ - n * mean * mean) / (n - 1)` each time it appears. I want a small accumulator that owns the three numbers and answers for the count, the mean and the standard error. I call it `SampleMean`.

The accumulator does not discount or call `checked_double`. Those steps belong to the option, and the two users wrap different quantities: `estimate` checks both the discounted mean and the discounted error, while the step differences check only the error. The difference itself still comes from `out.estimates`, because those values may be binned estimates, and replacing it with the accumulator's mean could change the number. So `mean()` goes unused by the step loop itself.

I could instead have fed the differences through `RunningEstimate`. That does not fit, because its `add` takes a price and applies the strike, whereas a difference of two payoffs can be negative and has no strike. A free function taking `n`, `sum` and `sum_sq` would remove the repeated formula, but it would leave both callers keeping the sums by hand and passing three arithmetic arguments that are easy to swap.

An online update of mean and variance in Welford's style would be another way to write the accumulator, and it is often better conditioned. I am not taking it, because it rounds differently and would move the last bits of the estimates. The request is for the same results, so the accumulator keeps the plain sums in `extended` and evaluates the variance with the same operations in the same association.

One detail in `add` needs care. The present code touches the sums only when the payoff is positive, though it counts every run. The new code hands every run to the accumulator, with 0 for a run out of the money. Adding 0 to `sum_` and to `sum_sq_` leaves both unchanged, so the sums are equal at every point and the count still includes every run. `in_money_` stays a separate member, since the probability of ending in the money is not something a general sample mean should know about.

The payoff helper returns the value before it is cut at 0, and I leave the cut to the callers on purpose. Their behaviour differs for a NaN price. In `add` the comparison `payoff > 0` is false, so such a run counts as worth nothing, and `x > 0 ? x : 0` keeps that. In the differences `std::max<extended>(x, 0)` passes the NaN on, and `checked_double` then throws `EInvalidOp`. The simulation already refuses non-finite prices, so this should not arise from the charts, but both functions that take ready-made prices are public and I prefer not to alter either outcome.

The order in which things can fail also stays. `estimate` tests `n < 2` before it computes anything, then takes the discount, which can throw `EOverflow`, then checks the value, then the error. With the helper called on the same line as the old expression, the first failure is the same one as before. `step_convergence_of` likewise still takes the discount after the estimates have been made and before the first difference.

As an example, take a call with strike 100, rate 0, no table, and the final prices 110, 90 and 130. Today `n_` is 3, `sum_` is 40 and `sum_sq_` is 1000. The mean is 13.33, the variance is (1000 - 533.33) / 2 = 233.33, and the error is the square root of 77.78, about 8.82. The accumulator receives 10, 0 and 30, holds the same 3, 40 and 1000, and gives the same mean and error. `in_money_` is 2 under both, so `prob_itm` is 2/3.

For the differences, take the same option and two runs that end at 105 and 101 at one step and at 103 and 102 at the next finer one. The differences are 2 and -1, so the present loop ends with `sum` = 1 and `sum_sq` = 5. The mean is 0.5, the variance is 5 - 0.5 = 4.5, and the error is the square root of 2.25, which is 1.5. The accumulator takes 2 and -1 as they are, negative value included, and its standard error is 1.5 as well.

The accumulator has preconditions: the mean needs one value and the standard error two, since it divides by n - 1. I state them in comments and do not add a throw. `estimate` already rejects fewer than two runs, and the loop over differences runs after an estimate has been taken over the same prices. That function should also refuse fewer than two runs near its start, which is worth confirming when I make the change. A second check inside the accumulator would only repeat these.

Nothing changes for callers. The helpers and the accumulator sit beside `RunningEstimate` and are used only here, so no declaration elsewhere has to follow. The convergence form recomputes both charts from kept prices through `runs_convergence_of` and `step_convergence_of`, and it gets the same numbers for the same prices. No new header is needed, because `std::max`, `std::sqrt` and `checked_exp` are already in use.

For tests, the two small examples make good pins because they can be checked by hand. `runs_convergence_of` with the three prices should give a last estimate with a value of 40/3, an error of about 8.82 and 3 samples. A case for `step_convergence_of` with two runs per level should give 1.5 for the pair of steps above. A put on the same prices is also worth having, since the choice of option type now rests on a single expression, and a slip there would show up in both charts.

@@ -116,6 +116,46 @@
     return Fault::none;
 }
 
+// The option's payoff at the final price S before it is cut at 0: positive in the money.
+extended exercise_value(const HestonPoint& p, double S) {
+    return p.type == HestonOption::call ? S - static_cast<extended>(p.strike)
+                                        : p.strike - static_cast<extended>(S);
+}
+
+// e^(-r tau), which takes a payoff at the end of the term to its value now.
+extended discount_factor(const HestonPoint& p) {
+    return checked_exp(-static_cast<extended>(p.model.rate) * p.model.tau);
+}
+
+// The mean of the values added so far and its standard error, from the running sums of the
+// values and of their squares.
+class SampleMean {
+  public:
+    void add(extended x) {
+        ++n_;
+        sum_ += x;
+        sum_sq_ += x * x;
+    }
+
+    int count() const { return n_; }
+
+    // Needs at least one value.
+    extended mean() const { return sum_ / n_; }
+
+    // s / sqrt(n), s^2 the unbiased sample variance (cut at 0, as rounding may take it just
+    // below). Needs at least two values.
+    extended standard_error() const {
+        const extended n = n_;
+        const extended m = mean();
+        const extended var = std::max<extended>((sum_sq_ - n * m * m) / (n - 1), 0);
+        return std::sqrt(var / n);
+    }
+
+  private:
+    int n_ = 0;
+    extended sum_ = 0, sum_sq_ = 0;
+};
+
 // The estimate of the option over the final prices added so far, in the order they come.
 // With the sweep's table, prices go into a table of its range (so that the result is the
 // table's all-run estimate to the last bit); beside it, the payoffs at the prices themselves.
@@ -131,15 +171,10 @@
             table_->add(S);
             return;
         }
-        const extended payoff = p_.type == HestonOption::call
-                                    ? S - static_cast<extended>(p_.strike)
-                                    : p_.strike - static_cast<extended>(S);
-        ++n_;
-        if (payoff > 0) {
-            sum_ += payoff;
-            sum_sq_ += payoff * payoff;
+        const extended x = exercise_value(p_, S);
+        payoffs_.add(x > 0 ? x : 0);
+        if (x > 0)
             ++in_money_;
-        }
     }
 
     McEstimate estimate() const {
@@ -148,26 +183,24 @@
             mc_all_runs_estimate(*table_, p_.strike, p_.model.rate, p_.model.tau, p_.type, out);
             return out;
         }
-        const extended n = n_;
+        const extended n = payoffs_.count();
         if (n < 2)
             throw EInvalidOp();
-        const extended mean = sum_ / n;
-        const extended var = std::max<extended>((sum_sq_ - n * mean * mean) / (n - 1), 0);
         const extended p = in_money_ / n;
-        const extended discount = checked_exp(-static_cast<extended>(p_.model.rate) * p_.model.tau);
-        out.value = checked_double(discount * mean);
+        const extended discount = discount_factor(p_);
+        out.value = checked_double(discount * payoffs_.mean());
         out.prob_itm = static_cast<double>(p);
-        out.errors.value = checked_double(discount * std::sqrt(var / n));
+        out.errors.value = checked_double(discount * payoffs_.standard_error());
         out.errors.prob_itm = static_cast<double>(std::sqrt(p * (1 - p) / (n - 1)));
-        out.errors.samples = n_;
+        out.errors.samples = payoffs_.count();
         return out;
     }
 
   private:
     const HestonPoint& p_;
     std::unique_ptr<Tfreq> table_;
-    int n_ = 0;
-    extended sum_ = 0, sum_sq_ = 0, in_money_ = 0;
+    SampleMean payoffs_; // every run, 0 for one out of the money
+    extended in_money_ = 0;
 };
 
 int thread_count(int requested, int runs) {
@@ -341,25 +374,15 @@
         out.estimates.push_back(running.estimate());
     }
     // Paired differences of the payoffs at their own prices, run by run.
-    const extended discount = checked_exp(-static_cast<extended>(p.model.rate) * p.model.tau);
-    const auto payoff = [&p](double S) {
-        const extended x = p.type == HestonOption::call ? S - static_cast<extended>(p.strike)
-                                                        : p.strike - static_cast<extended>(S);
-        return std::max<extended>(x, 0);
-    };
+    const extended discount = discount_factor(p);
+    const auto payoff = [&p](double S) { return std::max<extended>(exercise_value(p, S), 0); };
     for (int j = 0; j + 1 < step_levels; ++j) {
-        extended sum = 0, sum_sq = 0;
-        for (int r = 0; r < runs; ++r) {
-            const extended d = payoff(prices[j][r]) - payoff(prices[j + 1][r]);
-            sum += d;
-            sum_sq += d * d;
-        }
-        const extended n = runs;
-        const extended mean = sum / n;
-        const extended var = std::max<extended>((sum_sq - n * mean * mean) / (n - 1), 0);
+        SampleMean differences;
+        for (int r = 0; r < runs; ++r)
+            differences.add(payoff(prices[j][r]) - payoff(prices[j + 1][r]));
         out.difference.push_back(
             static_cast<double>(out.estimates[j].value - out.estimates[j + 1].value));
-        out.difference_error.push_back(checked_double(discount * std::sqrt(var / n)));
+        out.difference_error.push_back(checked_double(discount * differences.standard_error()));
     }
     return out;
 }
